The tests of the plain word count compare one reading with another, but no check says which words and counts a text should give. A mistake that both compared readings share would pass unnoticed. Add spelled-out results for word-ending characters, hyphens and words joined over a line end, the word mask, line ends with a leading byte-order mark, and the 32-character limit with its notices. State the counted words of the 100,000-line notice test as well. Hold the new texts, and the random texts compared with the corpus reading, to the full range of cuts, not just one.

The present tests are differential. The first reads random texts as one piece on one thread and expects five small cuts to agree with that. The second expects the plain reading to agree with `Corpus` on the blanked text. The third compares the two readings on a text of 250001 lines, and the only absolute fact it states is that there are five messages. Nowhere does a test say that a given text holds a given word so many times.

That leaves a real gap. Both readings probably share the mask, the shortening and the counting order, since `WordRules.h` and `WordListPasses.h` serve the passes in general. If a shared rule went wrong, both sides of an `EXPECT_EQ` would move together and the test would stay green. Agreement between two results is strong evidence about cutting and threading, but weak evidence about what the words actually are.

There is a smaller weakness in the second test. It reads the plain side with the single cut {5, 4, 3}, while the first test keeps its list of cuts to itself. Any new text with a spelled-out result would either be read in one way only or need its own copy of that list.

I therefore want one fixture function, `PlainHoweverCut`, that reads the text as one piece, checks each small cut against that result, and returns it. The cuts move into a static function beside `OnePiece`, and {5, 4, 3} joins the five that are there, so the cut used today against the corpus reading is still exercised. The first test then becomes a loop that calls the function, and the second compares the returned result with `Corpus`.

This loses no check. In the second test, equality of the one-piece result with the corpus result, together with equality of each cut with the one-piece result, implies what the line states today and more. When a cut disagrees, the failure message should also give the three numbers of that cut, because today it prints only the two results and the text, and the reader has to work out which cut failed.

An alternative is to add more fragments to the random texts. That would widen the inputs, but the expectation would still be another reading, so a shared mistake would remain invisible. It would also change every text drawn from the fixed seeds. Short fixed texts with written results close the gap directly and are easier to read when they fail.

For the expectations I prefer `checker::CountedWord` values over strings with counts padded by hand. A small `Expected` function turns them into the same `Counted` that the fixture returns, through `checker_test::Entry`, so the column format stays in one place. Its messages default to none, which means that each spelled-out text also asserts that no stray notice appears.

The hyphen text shows the difference well. For "еле-еле еще-", an empty line and "ель", the expected result with splitting is "еле" twice, "ель" once and "еще" once. Without splitting it is "еле-еле" once and "еще-ель" once, because the word at the line end runs on past the empty line and keeps its hyphen. Under the present lines such a text could only be compared with another reading, so if both left the join out, nothing would fail. With the written result, that mistake shows.

`CheckOptions` documents a null `splitAtHyphen` as keeping words whole, and `Options` in the fixture always sets the pointer. The same text read with the pointer cleared should therefore give the unsplit result. One detail matters here: the options point at the single flag of the fixture, so two option objects made with different values would both see the last one. Each expectation has to make its options just before it reads.

For word-ending characters, one line with a tab, a comma, a no-break space, quotation marks, a dash, brackets and the two ordinal signs is enough. It should give "еле" four times, "ель" once and "еще" twice. The ordinal signs are worth including because Unicode counts them as letters, while `PlainReader.h` says that they end a word. The line-end text mixes CR LF, a lone CR, an empty line and a last line without an end, after a byte-order mark. If the mark stuck to the first "еще", the count of two would split into two entries.

For the mask, the text "Ёлка Еще ёж ель" separates the two masks cleanly: the default one keeps "ель" and "Еще", and `kYoWordMask` keeps "ёж" and "Ёлка". The capitals show that matching uses lower case while the listed form stays as written. I avoid listing two words that differ only in case, because their relative order is a matter for the collation and not for this test.

The length limit needs both sides of its boundary. A word of 32 letters must come through whole and silently. A word of 33 letters, occurring twice, must become one shortened entry with count 2 and give two notices, since the notice belongs to each occurrence. The same long word under a mask that does not keep it must give neither entry nor notice. I take the shortened form and the notice text from `ShortenedWord` and `LongWordWarning`, so the wording is not copied into the test, but I also state the 31 letters and the asterisk literally, so that the shortening itself is pinned.

The large test can state its words too. "еще" stands on each line whose number is divisible by 7, and 250001 divided by 7 gives 35714 whole times. The long word is put in front of three lines, and its hyphen separates it from whatever follows, so splitting yields three occurrences of its shortened form. I check these on the corpus result, and the two comparisons below carry them over to the plain reading. The long word can be built from a letter count of 34 there, which replaces a literal that nobody can count by eye.

The cost is modest. For each setting, the second test reads each short random text seven times on the plain side where it reads it once now, and the other new texts are at most five lines long. The large text keeps its two plain readings, because cutting it into pieces of a few bytes would be slow and would tell nothing that the short texts do not. No program code is involved, and the results rest on the behaviour that the headers document.

@@ -5,12 +5,14 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/PlainBlanked.h"
 #include "tests/checker/CheckerTestSupport.h"
 #include "checker/TempFile.h"
 #include "checker/WordListPasses.h"
+#include "checker/WordRules.h"
 
 namespace {
 
@@ -29,6 +31,17 @@
   for (const auto& m : c.messages) out << "[" << m << "]";
   return out;
 }
+
+// A result spelled out: the words with their counts, in the list's order, and the notices.
+Counted Expected(const std::vector<checker::CountedWord>& words, std::vector<std::string> messages = {}) {
+  Counted counted;
+  for (const auto& word : words) counted.entries.push_back(checker_test::Entry(word));
+  counted.messages = std::move(messages);
+  return counted;
+}
+
+// A word of so many letters "е".
+std::u16string Letters(std::size_t count) { return std::u16string(count, u'е'); }
 
 class PlainWordsTest : public checker_test::CheckerFolder {
  protected:
@@ -49,6 +62,16 @@
       counted.entries.push_back(checker_test::Entry(entry));
     counted.messages = messages.Texts();
     return counted;
+  }
+
+  // The plain reading of the text as one piece, once each of the small cuts is checked
+  // to give the same.
+  Counted PlainHoweverCut(const std::string& text, const checker::CheckOptions& options) {
+    const Counted whole = Plain(text, options, OnePiece());
+    for (const auto& cut : Cuts())
+      EXPECT_EQ(Plain(text, options, cut), whole)
+          << text << "\ncut: " << cut.bytesPerPiece << ", " << cut.blockBytes << ", " << cut.threads;
+    return whole;
   }
 
   // The collect, sort and count passes of the corpus reading on the text.
@@ -69,6 +92,11 @@
 
   static checker::PlainPieces OnePiece() { return {uint64_t{1} << 40, std::size_t{1} << 30, 1}; }
 
+  // Pieces and blocks of a few bytes, which cut a short text nearly everywhere it can be cut.
+  static std::vector<checker::PlainPieces> Cuts() {
+    return {{1, 1, 4}, {3, 2, 3}, {5, 4, 3}, {7, 5, 4}, {16, 64, 2}, {64, 3, 8}};
+  }
+
  private:
   std::atomic<bool> split_{true};
 };
@@ -89,14 +117,9 @@
 // their counts and the notices are those of one reading of the whole text on one thread.
 TEST_F(PlainWordsTest, PiecesOnManyThreadsGiveWhatOneThreadGives) {
   std::mt19937 random(5);
-  const std::vector<checker::PlainPieces> cuts = {{1, 1, 4}, {3, 2, 3}, {7, 5, 4}, {16, 64, 2}, {64, 3, 8}};
   for (int round = 0; round < 60; ++round) {
     const std::string text = round == 0 ? std::string() : RandomText(random);
-    for (const bool split : {true, false}) {
-      const auto options = Options(split);
-      const Counted whole = Plain(text, options, OnePiece());
-      for (const auto& cut : cuts) EXPECT_EQ(Plain(text, options, cut), whole) << text;
-    }
+    for (const bool split : {true, false}) PlainHoweverCut(text, Options(split));
   }
 }
 
@@ -109,16 +132,57 @@
     for (const bool split : {true, false}) {
       for (const std::u16string& mask : {std::u16string(checker::kDefaultWordMask), std::u16string(u"*л*")}) {
         const auto options = Options(split, mask);
-        EXPECT_EQ(Plain(text, options, {5, 4, 3}), Corpus(test_support::PlainBlanked(text), options)) << text;
+        EXPECT_EQ(PlainHoweverCut(text, options), Corpus(test_support::PlainBlanked(text), options)) << text;
       }
     }
   }
+}
+
+// The results spelled out: a mistake that both readings make alike shows only in these.
+TEST_F(PlainWordsTest, SpacesPunctuationAndMarkUpCharactersEndAWord) {
+  EXPECT_EQ(PlainHoweverCut("еле\tеще,еле\u00A0«еще»—еле[ель]ªелеº", Options(true)),
+            Expected({{u"еле", 4}, {u"ель", 1}, {u"еще", 2}}));
+}
+
+// A word runs on over a line end after its hyphen, past an empty line too; whether it is
+// then cut at its hyphens is the setting's to say, and no setting keeps it whole.
+TEST_F(PlainWordsTest, HyphensCutOrKeepAWordAlsoOverALineEnd) {
+  const std::string text = "еле-еле еще-\n\nель\n";
+  EXPECT_EQ(PlainHoweverCut(text, Options(true)), Expected({{u"еле", 2}, {u"ель", 1}, {u"еще", 1}}));
+  const Counted uncut = Expected({{u"еле-еле", 1}, {u"еще-ель", 1}});
+  EXPECT_EQ(PlainHoweverCut(text, Options(false)), uncut);
+  auto options = Options(true);
+  options.splitAtHyphen = nullptr;
+  EXPECT_EQ(PlainHoweverCut(text, options), uncut);
+}
+
+// The mask is matched in lower case; the words are listed as they are written.
+TEST_F(PlainWordsTest, TheMaskChoosesTheWords) {
+  const std::string text = "Ёлка Еще ёж ель";
+  EXPECT_EQ(PlainHoweverCut(text, Options(true)), Expected({{u"ель", 1}, {u"Еще", 1}}));
+  EXPECT_EQ(PlainHoweverCut(text, Options(true, checker::kYoWordMask)), Expected({{u"ёж", 1}, {u"Ёлка", 1}}));
+}
+
+TEST_F(PlainWordsTest, LineEndsAndALeadingByteOrderMarkAreNoPartOfAWord) {
+  EXPECT_EQ(PlainHoweverCut(checker_test::kBom + "еще\r\nель\rеще\n\nеле", Options(true)),
+            Expected({{u"еле", 1}, {u"ель", 1}, {u"еще", 2}}));
+}
+
+// A word of 32 letters is listed whole; a longer one is shortened, with a notice for each
+// occurrence, but only when the mask keeps it.
+TEST_F(PlainWordsTest, WordsOver32LettersAreShortenedWithANoticeEach) {
+  EXPECT_EQ(PlainHoweverCut(Utf8(Letters(32)), Options(true)), Expected({{Letters(32), 1}}));
+  const std::string text = Utf8(Letters(33)) + " " + Utf8(Letters(33));
+  const std::u16string shortened = Letters(31) + u"*";
+  const std::string notice = Utf8(checker::LongWordWarning(shortened));
+  EXPECT_EQ(PlainHoweverCut(text, Options(true)), Expected({{shortened, 2}}, {notice, notice}));
+  EXPECT_EQ(PlainHoweverCut(text, Options(true, u"*л*")), Expected({}));
 }
 
 // The notice of every 100,000 lines comes where the corpus reading shows it, among the
 // notices of long words, whichever piece the lines are in.
 TEST_F(PlainWordsTest, ProgressNoticesStandAmongTheOtherNoticesAsInTheCorpusReading) {
-  const std::string longWord = "ееееееееееееееееееееееееееееееееее";  // 34 letters
+  const std::string longWord = Utf8(Letters(34));
   std::string text;
   for (int line = 1; line <= 250001; ++line) {
     if (line == 99999 || line == 100000 || line == 200001) text += longWord + "-";
@@ -127,6 +191,8 @@
   const auto options = Options(true);
   const Counted corpus = Corpus(text, options);
   ASSERT_EQ(corpus.messages.size(), 5u);
+  // "еще" stands on every 7th of the 250001 lines, the long word on three.
+  EXPECT_EQ(corpus.entries, Expected({{checker::ShortenedWord(Letters(34)), 3}, {u"еще", 35714}}).entries);
   EXPECT_EQ(Plain(text, options, {100000, 4096, 4}), corpus);
   EXPECT_EQ(Plain(text, options, OnePiece()), corpus);
 }
